The flat division of a plane whose pixels are all treated alike spells out the same banded walk over image and flat rows twice, once for the unscaled float kernels and once for the scaled double kernels. A correction to the row addressing or band size has to be made in both copies. State that walk once for these two cases, with calibrated pixels unchanged.

When neither optimise nor raw is set, DivideByFlat picks one of two paths. If outScale is 1.0 and job.CutOff is finite, it runs DivideFlatRowUnscaledSse or its plain twin with a float cutOff from FlatCutOffBelow. Otherwise it runs DivideFlatRowSse or DivideFlatRowPlain with outScale and job.CutOff. Each path then has its own ParallelRows call, and the two calls match in everything but the last kernel arguments: the same range from 0 to height, the same row pointers stepped with dst.Width and flat.Width, the same width and the same BandGrain. Only the choice of kernel and its trailing arguments carry information, and they are buried in repeated pointer arithmetic.

I want the walk in one local generic lambda, divideRows, placed right after image is set. It takes the row kernel and a parameter pack, and it passes the pack on after the pixel count. This suits the two kernel signatures, since they agree up to count and differ only after it: one takes a float cut-off, the other a double scale and a double cut-off. The pack keeps those types, so the float bound stays a float and the comparison does not move to another precision. A lambda is enough because image, job, dst, flat, width and height are all in scope here, whereas a function outside would need most of them as parameters. I also considered always using the scaled kernels and dropping the float path. That would remove the duplication too, but it would give up a path that exists on purpose for the case without a scale.

The two conditions and their order stay, because FlatCutOffBelow relies on the finite check that precedes it. Each branch still ends in continue, so a plane handled by a kernel does not fall through to the loop below. The kernels are chosen once per plane, before the bands start, and the lambda receives the chosen function pointer by value. ParallelRows returns only when its bands are finished, so capturing the locals by reference is safe.

Take an image 100 pixels wide and a flat 80 wide. For y = 3 both present loops hand the kernel image + 300, job.Flat + 240 and a width of 80. Through divideRows the kernel gets the same three arguments, followed by cutOff on the float path, or by outScale and job.CutOff on the other. If height is 0, there are no bands and no kernel call, before and after.

A test should pin down both paths with an image and a flat of different widths, because that is where a mixed-up row step shows. It should compare each pixel inside the shared area with the direct quotient, once with keepLevel off and once with it on, and check that pixels to the right of the flat keep their values. Running it with vector paths on and off covers all four kernels. Callers need no change, since the signature of DivideByFlat is untouched.

@@ -901,34 +901,32 @@
     const int width = std::min(dst.Width, flat.Width);
     const int height = std::min(dst.Height, flat.Height);
     float *image = dst.Planes[static_cast<std::size_t>(plane)].data();
+    // Runs a row kernel over the area that the plane shares with the flat; parameters are the
+    // kernel's arguments after the pixel count.
+    const auto divideRows = [&](auto divideRow, auto... parameters) {
+      ParallelRows(
+          0, height,
+          [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+              divideRow(image + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.Width),
+                        job.Flat + static_cast<std::size_t>(y) * static_cast<std::size_t>(flat.Width), width,
+                        parameters...);
+          },
+          BandGrain);
+    };
     if (!optimise && !raw && outScale == 1.0 && std::isfinite(job.CutOff)) {
       // Every pixel alike and no scale: the division in float.
       const auto kernel = UseSSE ? DivideFlatRowUnscaledSse : DivideFlatRowUnscaledPlain;
       // The comparison in float needs a float bound that decides like the double one; the
       // condition above has made sure that the cut-off is finite.
       const float cutOff = FlatCutOffBelow(job.CutOff);
-      ParallelRows(
-          0, height,
-          [&](int first, int end) {
-            for (int y = first; y < end; ++y)
-              kernel(image + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.Width),
-                     job.Flat + static_cast<std::size_t>(y) * static_cast<std::size_t>(flat.Width), width, cutOff);
-          },
-          BandGrain);
+      divideRows(kernel, cutOff);
       continue;
     }
     if (!optimise && !raw) {
       // Every pixel alike: one vectorised pass over each row.
       const auto kernel = UseSSE ? DivideFlatRowSse : DivideFlatRowPlain;
-      ParallelRows(
-          0, height,
-          [&](int first, int end) {
-            for (int y = first; y < end; ++y)
-              kernel(image + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.Width),
-                     job.Flat + static_cast<std::size_t>(y) * static_cast<std::size_t>(flat.Width), width, outScale,
-                     job.CutOff);
-          },
-          BandGrain);
+      divideRows(kernel, outScale, job.CutOff);
       continue;
     }
     ParallelRows(
